The dialog picture tests repeat themselves. The scroll bars and the corner box set their size and minimal size by hand, although the shared helper for laid-out controls already does the same. Showing, painting and reading the picture is written out in both tests. The changed colour of `field2` is typed twice, and the two copies must match for the repaint comparison to mean anything. Please state each of these once, and move the search for a control by id out of the test body. The pictures, the golden image and the existing checks must stay as they are.

The duplication here comes in three kinds: how a sized control is made, how a dialog becomes a picture, and which colour the changed field gets. None of it is wrong today, but each copy is a place where the tests can drift apart. In a test that compares pixels, such drift shows up as a confusing failure and not as a compile error.

The first kind starts in `Add`. It creates an `MControl`, gives `Size` and `MinimalClientSize` the same value, sets the ratio and the border, and registers the control with the layout. The frame code for `vbar`, `hbar` and `box` repeats the first part of that by hand, with a chained assignment of `MVector2DT<int>(8, 8)` each time. The rule that size and minimal size are equal is therefore written in four places, and only the comment on `Add` explains it.

The three frame controls cannot simply call `Add`. It takes a single layout and calls `layout.Add`, while the bars go into `corner.RightLayout` and `corner.BottomLayout` through `RegisterControl`, and the box goes in through `SetCorner`. `Add` also sets a `LayoutBorder` of 1 on both axes, which the frame controls do not set. Sending them through it would probably move pixels in the golden image, and a refactor must not do that.

The part that can be shared is therefore smaller than `Add`: create the control and make its size its minimal size. I put that into a helper named `MakeSized`, which touches no ratio, no border and no layout. `Add` calls it and then does its remaining three steps. The explanation of the equal sizes moves to `MakeSized`, because that is where the rule now lives, and the comment on `Add` keeps what it says about registration and ratios.

The box needs some care. Today it gets its two sizes and nothing else, so its `LayoutRatio` keeps whatever the constructor gives it. If the helper took a ratio, I would have to pick a value for the box, and I would be guessing that it equals the default. Leaving the ratio to the caller avoids that question. The bars go on setting (0, 100) and (100, 0) themselves, right beside the comment that explains these values.

As an example, take `box`. Under the present lines it is created under `frame` with `Size` and `MinimalClientSize` both (8, 8) and then passed to `SetCorner` with `BottomRight`. Under the new lines `MakeSized(frame, "box", barCell)` produces the same two values under the same parent, and the same `SetCorner` call follows. The 8 x 8 value gets the one name `barCell`, since the box fits the corner only because the bars share that thickness.

The order of creation also has to survive. The constructor appends a child to its parent's sub-controls, so creating `hbar` before `vbar` could change the order of painting or of the chain. I keep the sequence `vbar`, `hbar`, `box` exactly, and each registration stays directly after the control it belongs to. I also keep `RegisterControl` for the bars and do not switch to the layouts' `Add`, because that one additionally resets the control's `LayoutParams`.

The second kind is the sequence of `Show`, `PaintAll` and `GetScreenshot`. The golden test runs it, and so does the block that paints `fullShot`. I fold it into `ShowAndCapture`, which returns the result of `GetScreenshot`. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would go on with an empty picture. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test itself.

The block with the partial repaint does not use `ShowAndCapture`. There the first frame is shown and painted, and then the field changes colour before anything is captured. Using the helper would add a screenshot of the first frame that nobody reads. It would also hide the point of that block, which is that a second, smaller paint follows the first. Its separate `Show` and `PaintAll` calls therefore stay.

The third kind is the colour. Both blocks assign `MColor(0xFF, 0xE0, 0x8A, 255)` to `Fills["field2"]`, and the comparison is fair only if the two values are identical. Suppose someone changes 0x8A to 0x90 in the first block alone. Under the present lines the field is filled with two different colours, so the comparison reports differing pixels although the partial repaint did nothing wrong. Under the new lines both blocks call `RecolourField`, so such a change reaches both pictures at once.

I prefer a small function to a shared colour constant, because the id is repeated together with the colour. A constant would leave two assignments that still have to name the same key. The moment of the call remains the test's business: in the full-repaint block it has to come after `BuildDialog`, which sets the field to white, and before the window is shown. The comment there says so and stays true, since `ShowAndCapture` starts with `Show`.

The search for the field is not duplicated, but it takes up the middle of the test with a loop over `NextInChain` and a comment about the ring. I move it into `FindInChain`, which takes the window and an id. The present loop runs the whole ring and keeps the last match, while the helper returns the first one. For `field2` both give the same control, provided the id is used only once in the dialog, which is what a colour table keyed by id suggests. For an id that no control has, both end at the window again with a null pointer, and the existing `ASSERT_NE` still catches that.

I considered going further and giving both blocks one function that builds, recolours, shows and captures. The two blocks differ in exactly the order of recolouring and showing, and that order is what the test is about. A function with a flag for it would be harder to read than the two blocks are now. Each block also needs its own `MTestGUI`, which is destroyed before the next one starts, so the scopes stay as they are.

No new test case is needed, because the existing ones already pin down what matters here. The golden comparison fails if `MakeSized` gives any control another size or if the frame's registrations change. The comparison of the two dialogs fails if the recolouring reaches only one of them. The stored picture should need no update, and if it did, that would mean the refactor had changed the layout and was wrong.

@@ -25,19 +25,27 @@
 
 namespace
 {
-// Creates a control under the parent and also adds it to the layout, which are two separate
-// registrations. Size and minimal size are equal, so the size given is also the least the layout
-// should allow. A ratio of 0 is passed for an axis that keeps its size, and 100 for one that takes
-// up free space.
-MControl& Add(MLayout& layout, MControl& parent, const char* id, MVector2DT<int> size, MVector2DT<int> ratio)
+// Creates a control under the parent without adding it to a layout. Size and minimal size are
+// equal, so the size given is also the least a layout should allow. Ratio and border keep their
+// defaults.
+MControl& MakeSized(MControl& parent, const char* id, MVector2DT<int> size)
 {
     auto* control = new MControl(parent, id);
     control->Size = size;
     control->MinimalClientSize = size;
-    control->LayoutRatio = ratio;
-    control->LayoutBorder = MVector2DT<int>(1, 1);
-    layout.Add(*control);
     return *control;
+}
+
+// Creates a sized control under the parent and also adds it to the layout, which are two separate
+// registrations. A ratio of 0 is passed for an axis that keeps its size, and 100 for one that takes
+// up free space.
+MControl& Add(MLayout& layout, MControl& parent, const char* id, MVector2DT<int> size, MVector2DT<int> ratio)
+{
+    MControl& control = MakeSized(parent, id, size);
+    control.LayoutRatio = ratio;
+    control.LayoutBorder = MVector2DT<int>(1, 1);
+    layout.Add(control);
+    return control;
 }
 
 /**
@@ -81,19 +89,17 @@
     // in Fills.
     frame.ControlType = MControlType::Empty;
     auto& corner = *new MLayoutCorner(frame);
-    auto* vbar = new MControl(frame, "vbar");
-    vbar->MinimalClientSize = vbar->Size = MVector2DT<int>(8, 8);
     // The vertical bar stretches in height and keeps its 8 pixels of width; the horizontal bar
     // does the opposite. The 8 x 8 box then fits the corner where they meet.
-    vbar->LayoutRatio = MVector2DT<int>(0, 100);
-    corner.RightLayout.RegisterControl(*vbar);
-    auto* hbar = new MControl(frame, "hbar");
-    hbar->MinimalClientSize = hbar->Size = MVector2DT<int>(8, 8);
-    hbar->LayoutRatio = MVector2DT<int>(100, 0);
-    corner.BottomLayout.RegisterControl(*hbar);
-    auto* box = new MControl(frame, "box");
-    box->MinimalClientSize = box->Size = MVector2DT<int>(8, 8);
-    corner.SetCorner(MLayoutCorner::BottomRight, *box);
+    const MVector2DT<int> barCell(8, 8);
+    MControl& vbar = MakeSized(frame, "vbar", barCell);
+    vbar.LayoutRatio = MVector2DT<int>(0, 100);
+    corner.RightLayout.RegisterControl(vbar);
+    MControl& hbar = MakeSized(frame, "hbar", barCell);
+    hbar.LayoutRatio = MVector2DT<int>(100, 0);
+    corner.BottomLayout.RegisterControl(hbar);
+    MControl& box = MakeSized(frame, "box", barCell);
+    corner.SetCorner(MLayoutCorner::BottomRight, box);
     auto* list = new MControl(frame, "list");
     frame.SetClientLayout(list);
     list->LayoutPlacement = MAlignment::Fill;
@@ -125,16 +131,40 @@
     gui.Windows.PerformQueuedInvalidations();
     gui.System->PaintPending();
 }
+
+// Shows the dialog, paints its first frame and reads the picture. The result is that of
+// GetScreenshot, for the test to assert on.
+bool ShowAndCapture(MTestGUI& gui, MControl& dialog, MBitmap& shot)
+{
+    gui.Show(dialog);
+    PaintAll(gui);
+    return gui.System->GetScreenshot(dialog, shot);
+}
+
+// Gives field2 its changed colour in the colour table. Both dialogs of the repaint test take it
+// from here, since their pictures can only agree when the colours do.
+void RecolourField(MTestGUI& gui)
+{
+    gui.Style.Fills["field2"] = MColor(0xFF, 0xE0, 0x8A, 255);
+}
+
+// The control with the id in the window, or null. The chain is a ring through the window's
+// controls that leads back to the window, which ends the loop. The window itself is not examined.
+MControl* FindInChain(MControl& window, const char* id)
+{
+    for (MControl* control = window.NextInChain; control != &window; control = control->NextInChain)
+        if (control->ID == id)
+            return control;
+    return nullptr;
+}
 } // namespace
 
 TEST(MControlPictureTest, ADialogLaidOutAndPaintedThroughTheBitmapRenderer)
 {
     MTestGUI gui;
     MControl& dialog = BuildDialog(gui);
-    gui.Show(dialog);
-    PaintAll(gui);
     MBitmap shot;
-    ASSERT_TRUE(gui.System->GetScreenshot(dialog, shot));
+    ASSERT_TRUE(ShowAndCapture(gui, dialog, shot));
     // The result describes the mismatch and is empty when the pictures agree, so it doubles as the
     // failure message.
     const std::string difference = GoldenImage::Compare(shot, "control_tree_dialog");
@@ -152,13 +182,8 @@
         gui.Show(dialog);
         PaintAll(gui);
         // A field changes colour; only it is invalidated and repainted.
-        gui.Style.Fills["field2"] = MColor(0xFF, 0xE0, 0x8A, 255);
-        MControl* field = nullptr;
-        // The chain is a ring through the window's controls that leads back to the dialog, which
-        // ends the loop. The dialog itself is not examined.
-        for (MControl* control = dialog.NextInChain; control != &dialog; control = control->NextInChain)
-            if (control->ID == "field2")
-                field = control;
+        RecolourField(gui);
+        MControl* field = FindInChain(dialog, "field2");
         ASSERT_NE(field, nullptr);
         gui.Style.PaintLog.clear();
         // Changing the colour table repaints nothing by itself; this call is what marks the field.
@@ -174,10 +199,8 @@
         MControl& dialog = BuildDialog(gui);
         // Has to follow BuildDialog, which sets this field to white, and precede Show, so that the
         // first full paint already uses the new colour.
-        gui.Style.Fills["field2"] = MColor(0xFF, 0xE0, 0x8A, 255);
-        gui.Show(dialog);
-        PaintAll(gui);
-        ASSERT_TRUE(gui.System->GetScreenshot(dialog, fullShot));
+        RecolourField(gui);
+        ASSERT_TRUE(ShowAndCapture(gui, dialog, fullShot));
     }
     // The loops index both pictures by the size of the full one, so unequal sizes have to stop the
     // test here.
